The command bar start-up test looks up each registered class through its narrow name only, although the framework accepts wide names too. Its stated coverage also leaves out the menu bar's nested classes: the MDI button, the system-menu popup and that popup's bar. Please check the wide lookup for every class of the table. For the three nested classes, check that the full qualified name finds and creates them, that the bare inner name finds nothing, and that they carry the non-serialisable schema. A wrong name breaks creation by name only at run time.

The loop over the registered table finds each class with `CRuntimeClass::FromName(cls->m_lpszClassName)`. Since `m_lpszClassName` is a narrow string, that call always picks the `LPCSTR` overload. `CRuntimeClass` also declares `FromName(LPCWSTR)`, and nothing in the loop's lookup compares its answer with the class itself. If the wide overload stopped matching some name, this lookup would still succeed for every class of the table.

The second gap is the menu bar's nested classes. `CTKMenuBar` declares `CControlMDIButton` and `CControlMDISysMenuPopup` in its body, and the latter declares `CTKSysMenuPopupBar` in its own. Their run-time names are the qualified ones, because `IMPLEMENT_DYNCREATE_NESTED` joins the outer and inner names with `::`. That string is built by a macro from its arguments, so a wrong argument could still compile and only show up when somebody asks for the class by name. The opening comment of the test promises a popup tool bar made by its name and says nothing of these classes.

I cannot simply push the nested classes through the existing loop. The loop expects `0x80000026u` as the schema of each class, whereas the nested macro writes `0xFFFF`, the value for classes that cannot be serialised. Relaxing the loop's schema check to admit both values would weaken it for the classes that saved layouts need. A separate test with a small table of its own keeps the strict check intact and states the other schema just as strictly. The rows spell out the static members, such as `CTKMenuBar::CControlMDIButton::classCControlMDIButton`, because `RUNTIME_CLASS` pastes its argument onto `class` and so does not work with a qualified name.

For the wide lookup I add a helper, `Widen`, that copies a narrow name character by character into a `std::wstring`. A call to `MultiByteToWideChar` would bring in a code page and a buffer for no gain, because these names are C++ identifiers joined by colons and therefore ASCII. The helper's comment states that assumption. Both the loop and the new test use it, so the narrow and wide spellings always come from the same string and cannot drift apart.

Take `CTKMenuBar::CControlMDIButton` as an example. In the new test, the narrow and the wide full name must both give `classCControlMDIButton`, and the schema must be `0xFFFF`. The bare `CControlMDIButton` must give null, since `FromName` is documented to match exact names and to return null when no class bears the name. For a class of the table, the present loop makes one lookup by the narrow name. With the new line it makes a second one by the wide name and expects the same `cls`, so a fault in either overload is reported under that class's trace.

Objects made in the new test need the same care as those in the loop. Each one starts with one reference, so the test gives it back through `InternalRelease` after comparing its run-time class, and then expects `LiveCounts` to be zero. That also pins that a nested control made without a child window or a system menu leaves no bar, control, collection or action behind. The creation result is guarded by `ASSERT_TRUE`, because the next line dereferences it.

The bare-name check assumes that no unrelated class is registered under one of the three inner names. That is probably so, because the names are specific to the menu bar, and such a clash would be worth hearing about anyway. Beyond the tests, the opening comment has to mention the nested classes, and the comment above the loop's lookup has to say that both kinds of name are tried.

@@ -1,6 +1,7 @@
 // The command bars' start-up: every class of the table the program
 // registers is linked, found by its name and creatable with the current
-// schema; the hook manager's message; a popup tool bar made by its name.
+// schema; the hook manager's message; a popup tool bar made by its name;
+// the menu bar's nested classes, found by their full names only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,12 @@
 
 using namespace commandbartest;
 
+// The wide form of a class name (ASCII, so each character widens as it is).
+std::wstring Widen(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
 TEST(CommandBarClasses, EveryClassOfTheTableIsLinkedAndMadeByNameWithTheCurrentSchema)
 {
     const std::vector<CRuntimeClass*>& classes = RegisterCommandBarClasses();
@@ -28,8 +35,9 @@
         // One class per name: a saved layout names the class it needs.
         EXPECT_TRUE(names.insert(cls->m_lpszClassName).second);
         EXPECT_EQ(0x80000026u, cls->m_wSchema);
-        // Linked: the framework's list finds it by its name.
+        // Linked: the framework's list finds it by its name, narrow or wide.
         EXPECT_EQ(cls, CRuntimeClass::FromName(cls->m_lpszClassName));
+        EXPECT_EQ(cls, CRuntimeClass::FromName(Widen(cls->m_lpszClassName).c_str()));
         CObject* object = CRuntimeClass::CreateObject(cls->m_lpszClassName);
         ASSERT_TRUE(object);
         EXPECT_EQ(cls, object->GetRuntimeClass());
@@ -57,4 +65,32 @@
     EXPECT_TRUE(LiveCounts().IsZero()) << LiveCounts();
 }
 
+TEST(CommandBarClasses, TheMenuBarsNestedClassesAreFoundByTheirFullNamesOnly)
+{
+    const struct {
+        CRuntimeClass* cls;
+        const char* fullName;
+        const char* innerName;
+    } nested[] = {
+        {&CTKMenuBar::CControlMDIButton::classCControlMDIButton, "CTKMenuBar::CControlMDIButton", "CControlMDIButton"},
+        {&CTKMenuBar::CControlMDISysMenuPopup::classCControlMDISysMenuPopup, "CTKMenuBar::CControlMDISysMenuPopup",
+         "CControlMDISysMenuPopup"},
+        {&CTKMenuBar::CControlMDISysMenuPopup::CTKSysMenuPopupBar::classCTKSysMenuPopupBar,
+         "CTKMenuBar::CControlMDISysMenuPopup::CTKSysMenuPopupBar", "CTKSysMenuPopupBar"},
+    };
+    for (const auto& entry : nested) {
+        SCOPED_TRACE(entry.fullName);
+        EXPECT_EQ(entry.cls, CRuntimeClass::FromName(entry.fullName));
+        EXPECT_EQ(entry.cls, CRuntimeClass::FromName(Widen(entry.fullName).c_str()));
+        EXPECT_FALSE(CRuntimeClass::FromName(entry.innerName));
+        // Made by name, but never part of a saved layout.
+        EXPECT_EQ(0xFFFFu, entry.cls->m_wSchema);
+        CObject* object = CRuntimeClass::CreateObject(entry.fullName);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(entry.cls, object->GetRuntimeClass());
+        static_cast<CCmdTarget*>(object)->InternalRelease();
+    }
+    EXPECT_TRUE(LiveCounts().IsZero()) << LiveCounts();
+}
+
 }  // namespace
